The cancel benchmark makes its request at the same fixed moment in every run, 2.5 seconds after the capture starts. The screen redraws once a second, so repeated runs probably all hit the same part of the redraw cycle, and a slow response elsewhere in the cycle goes unmeasured. Make the full benchmark ask as a progress screen is drawn, midway to the next one, and just before the next is due. A short run should still ask once, midway. Both the table and the stderr detail line should say how long after a redraw the request fell, for the worst run in the table's case.

The benchmark exists to say how long the operator or a stop signal waits for the cancel screen while bytes keep coming. The `person` thread sleeps for 2500 ms, stamps `asked`, and then either writes "C\n" into the pipe or calls `request_stop(SIGTERM)`. A full run repeats this three times for each frame size and asker, and a short run does it once. The three repeats are identical, so all they sample is scheduling noise.

That matters because the console thread is not doing the same thing all the time. The header comment describes a once-a-second redraw, and the default `CaptureLimits::cycle` is 1000 ms. If progress screens come at about 0, 1 and 2 seconds, a request at 2.5 seconds always lands about 500 ms after the third one. That is probably the quietest part of the cycle. A request that arrives while the screen is being drawn, or right before the next redraw is due, is never timed, although those are the places where a delay would most plausibly hide.

The simplest remedy would be to vary the sleep, for example 2000, 2500 and 2950 ms. I don't want that, because the sleep starts when the thread starts, not when the capture draws. Anything the capture does before its first screen shifts the phase, and the benchmark would then claim a position in the cycle that it had never checked. A random sleep has the same flaw, and it would also make two runs of the benchmark hard to compare.

`TimedScreens` already records the moment of every progress screen in `redraws_`, under `mutex_`. So the natural anchor is a real redraw. A condition variable next to the mutex lets the `person` thread wait until the third screen has been recorded, and `wait_redraw` returns the moment of that screen. The thread then sleeps until that moment plus the chosen delay. I use `sleep_until` on the recorded time point, so the time it takes to wake the thread does not add to the delay.

Three screens keep the request roughly where it is now. If the screens come at 0, 1 and 2 seconds, the midway delay of 500 ms puts the request at about 2.5 seconds, the same as the present fixed sleep. That is also why the short run uses 500 ms alone: it stays one run per combination and measures close to the moment it measures today.

The full run uses 0, 500 and 950 ms. The first makes the request as the screen is being drawn, because `progress` stamps the moment and notifies before it calls the base class to draw. The last leaves about 50 ms before the next redraw is due. Three delays with one run each keep the present count of three runs per combination, so the benchmark takes about as long as before. The cost is that each position is sampled only once, which I accept, because the row reports a worst case and not a distribution per position.

A planned delay is not proof of where the request fell. At 950 ms a late wake-up, or a redraw that comes slightly early, can put the request just after the fourth screen. So I also measure the position: `since_redraw` finds the last recorded screen at or before `asked` and returns the time between them. The output prints this measured value, not the planned one. If the 950 ms run reports 3 ms after a redraw, the reader can see that it slipped past the next screen.

The wait needs a limit. If the third screen never came, an unbounded wait would leave the pipe open and the benchmark could hang. With a limit of 15 seconds, `wait_redraw` gives nullopt, and the thread still makes its request and still closes the pipe, so a capture that is running can end. After the join, a `require` turns the missing screen into a broken run. Failing inside the thread would be worse: an exception that leaves a thread function calls `std::terminate`, and the reason would not be reported like the other broken runs.

The order of the checks matters a little. The checks on the capture's end and on the unfinished reading stay first, and the new check follows them. A capture that ended for some other reason is therefore still reported as not cancelled, which is the more useful message. One side effect is that a capture that fails before it draws three screens now takes up to 15 seconds to be reported, where today it takes 2.5. That only affects a run that is already broken.

As for thread safety, `redraws_` is written by the capture and read by the waiting thread, and each access holds `mutex_`. The variables `asked` and `redraw` are written only by the `person` thread and read outside it only after `person.join()`, so they need no lock of their own. The condition variable is `mutable`, like the mutex, because `wait_redraw` is a const member just as `longest_gap` is.

In `measure_cancel` I keep the whole set of figures of the slowest run instead of only its latency, so that its position in the cycle comes along with it. Suppose the three latencies are 10, 12 and 130 ms, with the last request made 951 ms after a redraw. The new row says 50.7 ms mean and 130.0 ms worst of 3, asked 951 ms after a redraw, and the target of under 100 ms is not met. Under the present code all three requests fall at the same fixed moment. If each of them took 12 ms, the row would show 12.0 ms for both mean and worst and would meet the target, with no hint that another moment is slower.

The wording of the figure changes in two places. The table cell gets the position of the worst run in parentheses, and the detail line on stderr gets the position of that run before its latency. The first column, the target and the yes or no verdict keep their form, and the redraw gap is still the largest over all runs of the combination. Anything that parses the figure cell as free text would still have to be checked, but the number of columns does not change.

The conversion to milliseconds now happens three times in `run_cancel`, so a small `in_ms` helper replaces the repeated `duration` expression. It does the same conversion, so the latency and the gap are computed exactly as they are now. The header comment has to change as well, since it promises a request 2.5 seconds into the stream, and that would no longer be true.

To check the result, I would look at the stderr lines of a full run: for each frame size and asker, the three positions should read close to 0, 500 and 950 ms. A short run should print one line per combination, near 500 ms. It is also worth setting the patience very low once, to confirm that the run fails with its own message and does not hang.

@@ -4,17 +4,21 @@
 // The printer sends a long reading at 115200 bit/s, paced at the line rate,
 // in small frames: a fetch nearly always finds bytes. The console's own
 // capture runs with its menu face; "C" + ENTER goes into its input (a pipe)
-// or a stop is requested, 2.5 seconds into the stream, and the time to the
-// capture's cancel screen is taken (the `_parcial` file synced to disk
-// first). The gaps between progress screens show
-// whether the once-a-second redraw kept its pace meanwhile.
+// or a stop is requested, and the time to the capture's cancel screen is
+// taken (the `_parcial` file synced to disk first). What the console is doing
+// just then depends on where in the once-a-second redraw cycle the request
+// falls, so the runs ask at set delays after a progress screen: as it is
+// drawn, midway to the next, and just before the next is due. The gaps
+// between progress screens show whether the redraw kept its pace meanwhile.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,19 @@
 
 namespace {
 
+// The request is timed from this progress screen of the capture, about two
+// seconds into it; a capture that has not drawn it within the patience is a
+// broken run.
+constexpr std::size_t kRedrawsBeforeAsking = 3;
+constexpr std::chrono::seconds kRedrawPatience{15};
+
+// How long after that progress screen each run asks: as it is drawn, midway
+// to the next, and just before the next is due. A short run asks midway only.
+std::vector<std::chrono::milliseconds> ask_delays(bool short_run) {
+    if (short_run) return {500ms};
+    return {0ms, 500ms, 950ms};
+}
+
 // The menu's screens, with the moments the bench needs.
 class TimedScreens : public CaptureScreens {
 public:
@@ -41,6 +58,7 @@
             std::lock_guard lock(mutex_);
             redraws_.push_back(Clock::now());
         }
+        redrawn_.notify_all();
         CaptureScreens::progress(status);
     }
     void interrupted(const CaptureStatus &status, const CaptureResult &result) override {
@@ -49,6 +67,22 @@
     }
 
     Clock::time_point ended() const { return ended_; }
+    // Waits until `count` progress screens have come: the moment of the last
+    // of them, or nullopt when they do not come within `patience`.
+    std::optional<Clock::time_point> wait_redraw(std::size_t count, Clock::duration patience) const {
+        std::unique_lock lock(mutex_);
+        if (!redrawn_.wait_for(lock, patience, [&] { return redraws_.size() >= count; })) return std::nullopt;
+        return redraws_[count - 1];
+    }
+    // The time from the last progress screen up to `moment` until `moment`.
+    Clock::duration since_redraw(Clock::time_point moment) const {
+        std::lock_guard lock(mutex_);
+        Clock::duration since{};
+        for (const Clock::time_point redraw : redraws_) {
+            if (redraw <= moment) since = moment - redraw;
+        }
+        return since;
+    }
     // The longest time between two progress screens.
     Clock::duration longest_gap() const {
         std::lock_guard lock(mutex_);
@@ -59,6 +93,7 @@
 
 private:
     mutable std::mutex mutex_;
+    mutable std::condition_variable redrawn_;
     std::vector<Clock::time_point> redraws_;
     Clock::time_point ended_{};
 };
@@ -66,11 +101,14 @@
 struct CancelFigures {
     double latency_ms = 0;
     double longest_gap_ms = 0;
+    double since_redraw_ms = 0;  // where in the redraw cycle the request fell
 };
 
 enum class Asker { operator_key, stop_signal };
 
-CancelFigures run_cancel(std::size_t frame_size, Asker asker) {
+double in_ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+CancelFigures run_cancel(std::size_t frame_size, Asker asker, std::chrono::milliseconds delay) {
     PrinterOnLine line(emu::Options{.speed = B115200, .paced = true});
     emu::Printer &printer = line.printer();
     emu::ReadingOptions reading;
@@ -93,8 +131,12 @@
     TimedScreens screens(con);
 
     Clock::time_point asked{};
+    std::optional<Clock::time_point> redraw;
     std::thread person([&] {
-        std::this_thread::sleep_for(2500ms);
+        // Without that screen the request is made all the same, so that the
+        // capture ends; the run is refused below.
+        redraw = screens.wait_redraw(kRedrawsBeforeAsking, kRedrawPatience);
+        if (redraw) std::this_thread::sleep_until(*redraw + delay);
         asked = Clock::now();
         if (asker == Asker::operator_key) {
             require(::write(typed[1], "C\n", 2) == 2, "typing");
@@ -113,36 +155,42 @@
     require(result.end == (asker == Asker::operator_key ? CaptureEnd::cancelled : CaptureEnd::stopped),
             "the capture was not cancelled");
     require(!printer.wait_reading_done(0ms), "the reading ended before the cancel: no figure");
+    require(redraw.has_value(), "the progress screens did not come: no moment to ask from");
 
     CancelFigures figures;
-    figures.latency_ms = std::chrono::duration<double, std::milli>(screens.ended() - asked).count();
-    figures.longest_gap_ms = std::chrono::duration<double, std::milli>(screens.longest_gap()).count();
-    std::fprintf(stderr, "cancel (%s) at 115200 bit/s, %zu-byte frames: %.1f ms, longest redraw gap %.0f ms, %zu bytes\n",
-                 asker == Asker::operator_key ? "C + ENTER" : "SIGTERM", frame_size, figures.latency_ms,
-                 figures.longest_gap_ms, result.text_bytes);
+    figures.latency_ms = in_ms(screens.ended() - asked);
+    figures.longest_gap_ms = in_ms(screens.longest_gap());
+    figures.since_redraw_ms = in_ms(screens.since_redraw(asked));
+    std::fprintf(stderr,
+                 "cancel (%s) at 115200 bit/s, %zu-byte frames, asked %.0f ms after a redraw: %.1f ms, "
+                 "longest redraw gap %.0f ms, %zu bytes\n",
+                 asker == Asker::operator_key ? "C + ENTER" : "SIGTERM", frame_size, figures.since_redraw_ms,
+                 figures.latency_ms, figures.longest_gap_ms, result.text_bytes);
     return figures;
 }
 
 }  // namespace
 
 void measure_cancel(bool short_run) {
-    const int runs = short_run ? 1 : 3;
+    const std::vector<std::chrono::milliseconds> delays = ask_delays(short_run);
     for (std::size_t frame_size : {100, 50}) {
         for (Asker asker : {Asker::operator_key, Asker::stop_signal}) {
-            double worst = 0;
+            CancelFigures slowest;
             double worst_gap = 0;
             double sum = 0;
-            for (int i = 0; i < runs; ++i) {
-                const CancelFigures f = run_cancel(frame_size, asker);
-                worst = std::max(worst, f.latency_ms);
+            for (const std::chrono::milliseconds delay : delays) {
+                const CancelFigures f = run_cancel(frame_size, asker, delay);
+                if (f.latency_ms >= slowest.latency_ms) slowest = f;
                 worst_gap = std::max(worst_gap, f.longest_gap_ms);
                 sum += f.latency_ms;
             }
             print_row(sprint("%s while a printer streams at 115200 bit/s, %zu-byte frames: to the cancel screen",
                              asker == Asker::operator_key ? "C + ENTER" : "SIGTERM", frame_size),
-                      sprint("%.1f ms mean, %.1f ms worst of %d; redraws at most %.0f ms apart", sum / runs, worst,
-                             runs, worst_gap),
-                      "< 100 ms", yes_no(worst < 100));
+                      sprint("%.1f ms mean, %.1f ms worst of %zu (asked %.0f ms after a redraw); "
+                             "redraws at most %.0f ms apart",
+                             sum / static_cast<double>(delays.size()), slowest.latency_ms, delays.size(),
+                             slowest.since_redraw_ms, worst_gap),
+                      "< 100 ms", yes_no(slowest.latency_ms < 100));
         }
     }
 }
